File names on Linux may contain control characters such as line feeds and tabs, and displayableFileName passes them into the displayed text as they are. A line feed can split a name over two lines, and other controls may show nothing, so the user cannot tell what the name contains. In displayed names, C0 controls and DEL should appear as their Unicode control pictures. U+0085, U+2028 and U+2029 should appear as the newline symbol U+2424, and the remaining C1 controls as U+FFFD. Ordinary characters, surrogate handling and the text's length must stay as they are.

displayableFileName exists to give a name in a form that a person can read. Today it deals with one obstacle: surrogates that have no partner, which become QChar::ReplacementCharacter. Its loop has one branch for a valid surrogate pair, which it skips, and one for a lone surrogate, which it replaces. Any other unit matches neither branch and is returned as it came.

That leaves out control characters. A Linux file name can contain nearly any byte, including a line feed, a tab or an escape. These are valid ASCII, so they are ordinary units in the QString and never reach the surrogate branches. The result goes to list rows, labels and tool tips, where a line feed can push half of the name onto another line, and other controls probably draw nothing at all.

Take a name made of the letter a, a line feed and the letter b, which is U+0061 U+000A U+0062. With the present loop none of the three units is a surrogate, so the text comes back unchanged and still contains the line break. With the new loop the middle unit becomes U+240A, whose glyph is a small LF, and the result is U+0061 U+240A U+0062. The name now stays on one line, and the reader can see which character is in the middle.

Unicode has a block for this purpose. The pictures for U+0000..U+001F start at U+2400 and keep the same order, so adding the control's value to 0x2400 gives its picture and no table is needed. DEL is the exception: U+007F has its picture at U+2421, so it needs its own case.

C0 and DEL are not the whole set. U+0085, U+2028 and U+2029 also mean a new line, and text layout may honour them. None of them has a picture of its own, but U+2424 is the general symbol for a newline, so all three map to it. The two separators are not control characters, which means a test for controls alone would miss them. I therefore keep two predicates, isControl and isUnicodeLineBreak, and check the line breaks first, because U+0085 satisfies both.

The rest of C1, U+0080..U+009F without U+0085, has neither a picture nor a suitable general symbol. For these I use U+FFFD, which the function already uses for a lone surrogate on the grounds that it has no glyph. The same reason holds here. This does mean that U+FFFD in a displayed name can now stand for a C1 control as well as for a lone surrogate, but the documented promise, that each byte which was not UTF-8 shows as U+FFFD, remains true.

I considered writing escapes such as a backslash followed by n. They are familiar to programmers, but a backslash is itself legal in a Linux name, so the escape would have to escape backslashes too, and names that display properly today would change. Escapes also turn one unit into two or more. A picture replaces one unit with one unit, so the loop can keep assigning in place, and a position in the displayed text still matches the same position in the name. Dropping the controls would be simpler, but then two different files could appear under the same name with no hint of why.

The substitution belongs in displayableFileName and not in fileNameFromBytes. The decoded name is what the program later turns back into bytes to open the file, so a picture placed there would lead to a different file name. The displayed text is a separate QString made with name.toString(), and changing it leaves the caller's name alone. The callers in the file list, the find dialog and the viewer already go through this function, so they need no changes.

The order of the branches matters. The pair check still comes first and still advances i past the low half, and the lone surrogate check still comes second. Only a unit that is neither reaches visibleUnit, so that helper never has to reason about surrogates. I also read the unit once into a local variable, since three branches now need it. For letters, digits, spaces and anything else outside the listed ranges, visibleUnit returns its argument, and the assignment writes back the value that was already there.

A mixed example shows that the two kinds of replacement work together. Suppose the name is U+0078 U+DCE9 U+0009 U+0079, where U+DCE9 represents the byte 0xE9 that was not valid UTF-8. The present loop gives U+0078 U+FFFD U+0009 U+0079, with the tab untouched. The new loop gives U+0078 U+FFFD U+2409 U+0079. Both results have four units.

One ambiguity remains, and I accept it. A file whose name really contains U+240A displays the same as one with a line feed in that place. Such names should be very rare, and the text is for reading only. The glyphs also depend on the fonts installed; a font without them probably falls back to another or draws a box, which still shows that something is there and does not break the line. The comment at the top of the file says that the function replaces only surrogates without a partner, so it has to mention the new replacements too.

Tests should pin the boundaries: U+0000, U+001F and U+007F become U+2400, U+241F and U+2421, while U+0020, U+007E and U+00A0 stay as they are. U+0085, U+2028 and U+2029 should each give U+2424, and U+0080 and U+009F should give U+FFFD. A surrogate pair next to a line feed should survive whole while the line feed is replaced. It is also worth checking that an empty name stays empty and that the result has the same length as its input.

@@ -3,7 +3,8 @@
  * and each byte outside a valid sequence becomes U+DC00 plus that byte. fileNameToBytes turns each
  * such unit back into its byte. Decoding walks the bytes with utf8SequenceAt, while encoding walks
  * UTF-16 units and writes UTF-8 through appendUtf8. displayableFileName replaces surrogates that
- * have no partner.
+ * have no partner, and puts visible symbols in place of control characters and line breaks. Its
+ * result is for reading only and does not turn back into the bytes of the name.
  */
 #include "FileNameBytes.h"
 
@@ -13,6 +14,19 @@
 
 constexpr char16_t FirstStandIn = 0xDC80;
 constexpr char16_t LastStandIn = 0xDCFF;
+
+constexpr char16_t LastC0Control = 0x001F;
+constexpr char16_t DeleteControl = 0x007F;
+constexpr char16_t NextLineControl = 0x0085;
+constexpr char16_t LastC1Control = 0x009F;
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// Unicode has pictures for U+0000..U+001F in the same order from U+2400 on. DEL has its own place
+// after them, and U+2424 is the symbol for a new line of any kind.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -21,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// C0 is U+0000..U+001F. DEL, U+007F, comes directly before C1, which is U+0080..U+009F, so the two
+// form one range.
+bool isControl(char16_t unit)
+{
+    return unit <= LastC0Control || (unit >= DeleteControl && unit <= LastC1Control);
+}
+
+// The characters beyond ASCII that begin a new line. The two separators are not control characters,
+// so isControl does not cover them.
+bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == NextLineControl || unit == LineSeparator || unit == ParagraphSeparator;
 }
 
 // The length of the valid UTF-8 sequence at i and its code point, or 0 when
@@ -86,6 +114,24 @@
     }
 }
 
+// The unit to show in place of a control character or line break; any other unit is returned as it
+// is.
+char16_t visibleUnit(char16_t unit)
+{
+    // This comes first because U+0085 is a control character as well.
+    if (isUnicodeLineBreak(unit))
+        return NewlinePicture;
+    if (!isControl(unit))
+        return unit;
+    // Example: a line feed, U+000A, becomes U+240A, whose glyph is a small "LF".
+    if (unit <= LastC0Control)
+        return char16_t(FirstControlPicture + unit);
+    if (unit == DeleteControl)
+        return DeletePicture;
+    // The other C1 controls have no picture.
+    return char16_t(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
@@ -136,12 +182,17 @@
 
 QString displayableFileName(QStringView name)
 {
+    // Each replacement is one unit for one unit, so the text keeps the length of the name.
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
+        const char16_t unit = shown[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
             ++i; // a character outside the basic plane
-        else if (shown[i].isSurrogate())
+        } else if (QChar::isSurrogate(unit)) {
             shown[i] = QChar::ReplacementCharacter; // a lone one has no glyph
+        } else {
+            shown[i] = QChar(visibleUnit(unit));
+        }
     }
     return shown;
 }
